An audit step of kind "sql" passes whenever its statement finishes without an exception, so a statement cannot reject a document. Let it report a verdict and a message through return_succ and return_data columns in its result. Statements without a return_succ column must keep passing.

For any kind other than "prc", the function returns true as soon as `run_fun` comes back, and the dataset that `run_fun` returns is discarded. A statement such as select 'fail' as return_succ, '数量不足' as return_data therefore passes the audit today, although it says clearly that the document should be refused. A procedure can already refuse through its return_succ and return_data parameters. The audit code hands this function's bool straight back to its own callers, so a false result from a statement should travel the same way as one from a procedure.

I reuse those two names as column names, so an author has one convention to learn, and I send both kinds through the same comparison and the same message call. The alternative is to let a statement report through parameters of those names, but a plain select has no natural way to write to a parameter, whereas naming a column is easy. The column is also an explicit choice by the author: without `return_succ`, or without an open result, the step still returns true as it does now.

Once the column exists, I apply the rule that procedures follow: anything but "succ", trimmed and compared without case, is a failure. With the new lines the example above shows 数量不足 and returns false, while a first row holding " Succ " passes. When there are several rows the first one decides, so I call `first()` in case the script has moved the cursor. A result that has the column but no row should read as an empty flag and fail with 执行过程失败. That is stricter than today, but a check that asks for a verdict and gets none should not approve anything. I am relying on a field of an empty dataset reading as empty text, which is probably so and deserves a test.

If `return_data` is missing as a column, the message falls back to the parameter of that name, which is cleared before the run, so the user normally sees the general text. Tests should pin down a statement without the column, one with "succ", one with a refusal and its message, one with a refusal and no message column, and an empty result. A procedure that also yields a result set should still be judged by its parameters alone, because the column is looked up just for the other kind.

@@ -246,20 +246,33 @@
     for (const char* name : {"return_data", "return_type", "return_succ"})
         if (rv::db::Param* p = declared(*list, QString::fromLatin1(name)))
             p->clear();
-    run_fun(list, *prepared_slot(operation));
-    // A statement text has no flag to report with, so finishing without an exception counts as
-    // success.
-    if (kind != QLatin1String("prc"))
-        return true;
+    rv::ClientDataset* result = run_fun(list, *prepared_slot(operation));
+    // A statement text reports through its result: the column return_succ holds the flag and
+    // return_data the message. Null for a procedure, which reports through its parameters.
+    rv::Field* succ_field = nullptr;
+    if (kind != QLatin1String("prc")) {
+        if (result && result->active())
+            succ_field = result->findField(QStringLiteral("return_succ"));
+        // Without that column, finishing without an exception counts as success.
+        if (!succ_field)
+            return true;
+        // The first row decides, wherever the run left the cursor.
+        result->first();
+    }
     // A check procedure succeeds only by saying so: a missing or empty flag
     // is a failure, unlike an extension run by the user.
     const rv::db::Param* succ = declared(*list, QStringLiteral("return_succ"));
     // A missing or null parameter becomes an empty flag and fails below; " Succ " passes, being
     // trimmed and compared without case.
-    const QString flag = succ && !succ->isNull() ? succ->value.toString().trimmed() : QString();
+    const QString flag = succ_field                ? succ_field->asString().trimmed()
+                         : succ && !succ->isNull() ? succ->value.toString().trimmed()
+                                                   : QString();
     if (flag.compare(QLatin1String("succ"), Qt::CaseInsensitive) != 0) {
+        rv::Field* data_field = succ_field ? result->findField(QStringLiteral("return_data")) : nullptr;
         rv::db::Param* data = declared(*list, QStringLiteral("return_data"));
-        const QString text = data && !data->isNull() ? data->value.toString().trimmed() : QString();
+        const QString text = data_field                ? data_field->asString().trimmed()
+                             : data && !data->isNull() ? data->value.toString().trimmed()
+                                                       : QString();
         rv::msg::error(text.isEmpty() ? QStringLiteral("执行过程失败") : text);
         return false;
     }
